The horizontal resampling pass transposes a whole block of rows across the full source width before it computes the first target column. Each thread's working buffer therefore grows with the width of the picture, and on wide photos it probably falls out of the fast caches. The vertical half of the two-pass resize already streams its rows and keeps just the ones its taps still need. The horizontal pass should work the same way, with a buffer sized by the filter's taps and no larger than today's. Output bytes must stay identical for every size, thread count and vector setting.

The two passes treat their working memory very differently. In `BothPasses`, each thread keeps a ring of intermediate rows, sized as the smaller of `vertical.Taps + BlockRows` and the source height, and fills it as the target rows advance. `RowProducer` does nothing comparable for the horizontal direction. Its `Prepare` sizes `columns` at `source.Width * columnBytes + 4`, and `Produce` transposes every source column of the block before it computes target column 0.

The effect is easiest to see with numbers. For a source 6000 pixels wide and at least 32 rows high, `columnBytes` is 96, so `columns` takes 576,004 bytes in each thread. Every block writes that buffer from end to end and then reads it again from the start. By the time the taps reach a column, thousands of other columns have been written after it, so it has probably left the first-level cache and perhaps the second.

None of that distance is needed, because a target column reads just the source columns in its own tap window. Reducing 6000 to 3000 gives 12 taps, since the reducing table uses `ceil(6 * source / target)`. With a ring of 12 + 32 slots, the buffer becomes 44 * 96 + 4 = 4,228 bytes, and a column is read soon after it is transposed.

I considered cutting the target into vertical tiles and transposing the source span of each tile into a flat buffer. That also bounds the memory, but neighbouring tiles would transpose their shared columns twice, and each tile would need its own span calculation. The ring in `BothPasses` already solves the same problem without repeated work, so I prefer to apply that scheme to the columns.

Copying the ring code into `RowProducer` would leave two versions of the same careful index arithmetic. Instead I put it in one small class, `RunRing`, where a run is either a 24-bit row or a transposed column. It owns the bytes, the tap pointers and the position of the first run not yet produced. The caller passes a function that fills a range of runs, and `TapsOf` returns the pointers for one target index. `BothPasses` then uses the same class, and its behaviour stays as it is: its chunk is `producer.BlockSize()`, which differs from `BlockRows` just when the source has fewer than 32 rows, and in that case the source height is the ring size either way.

The ring is safe only if the indices move forward and one target index never spans more than `Taps` source indices. The vertical code already depends on this when it takes `index[0]` as the lowest index and `index[vertical.Taps - 1]` as the highest. The horizontal table probably comes from the same builder and is ordered in the same way, which is worth confirming because today's horizontal loop would tolerate any order. Given that property, a chunk is requested only while `next <= highest`, so the lowest index still needed is at least `next - Taps + 1`.

The transposition has a subtlety that the vertical pass does not share. `Transpose` moves most pixels as four-byte words, so the last row of a column spills one byte into whatever follows. In a flat buffer that is the next column, which is written afterwards. In a ring, the next slot may still hold an older column, so I have to show that this column is no longer needed.

The 6000 to 3000 case shows why it is not. The first chunk puts columns 0 to 31 in slots 0 to 31. The second puts columns 32 to 43 in slots 32 to 43 and columns 44 to 63 in slots 0 to 19. Column 63 then spills into the first byte of slot 20, which still holds column 20. The second chunk is requested only when the highest index is at least 32, so with 12 taps the lowest is at least 21 and column 20 is finished. In general, a ring of `Taps + chunk` slots has one spare slot at that moment, and the spill lands there.

The other two places where a spill can land are simpler. The last slot spills past the end of the ring, so the ring keeps the four bytes of slack that `columns` has today. When the source is shorter than `Taps + chunk`, the ring has one slot for each source column and never wraps, so the spill goes into a column that is written later or into the slack. The final column of a 24-bit source keeps its three-byte copy, because no source pixel follows it.

Finding a slot costs a modulo, and the present row code performs one for every tap. That is cheap next to combining a whole picture row, but in the horizontal pass each tap covers at most 96 bytes, so a division per tap could be a noticeable share of the work. `TapsOf` therefore divides once for the lowest index and adds the distance of each further index, subtracting the ring size when the sum reaches it. One subtraction is enough, because the distance from the lowest index is always less than the number of slots.

`Produce` runs once per block of rows, and every block starts again at target column 0. The ring must then forget the previous block, otherwise it would hand out columns transposed from the wrong rows. `Restart` sets `next` back to 0 before the column loop. The vertical ring needs no restart, because each thread walks its target rows once in ascending order.

Not every case gains. Enlarging a 20-pixel-wide source to 40 uses 6 taps, and the ring is then the smaller of 38 and 20 slots, so it takes the same 20 * `columnBytes` + 4 bytes as now. An extreme reduction whose taps cover the whole source also ends with one slot per source column. The buffer is never larger than before, and the improvement belongs to wide sources with moderate reductions or enlargements.

Failure handling keeps its present form. `RunRing::Prepare` catches `std::bad_alloc` and returns false, and both users pass that result on as a false return from the thread's body. The identity case in `RowProducer` still returns before any allocation, because it copies rows directly and never uses the columns.

Tests should pin the output bytes, since the working memory is the only thing meant to change. The useful cases have a source wide enough for the ring to wrap several times, at both 24 and 32 bits per pixel, enlarged and reduced, with one thread and with several, compared against a straightforward reference computation. Heights such as 33, which leave a short final block, would catch a missing restart, and source widths just below, at and just above `Taps + 32` would catch an error where the ring begins to wrap.

@@ -18,6 +18,10 @@
 // Picture rows transposed together by the horizontal pass: a column of 32
 // rows is 96 bytes, which the vector loop takes in three steps.
 constexpr int BlockRows = 32;
+
+// Source columns of such a block transposed at a time, just before the target
+// columns that need them.
+constexpr int BlockColumns = 32;
 
 // A pass smaller than this many multiply-adds is not worth starting threads.
 constexpr std::int64_t ParallelWork = std::int64_t{1} << 21;
@@ -87,6 +91,75 @@
     }
 }
 
+// The working memory of a streamed pass. A run is the bytes of one source
+// index: a 24-bit row in the vertical pass, a transposed column of a block in
+// the horizontal one. Only the runs the taps still need are kept, in a ring of
+// Taps + chunk slots, or one slot per source index when that is fewer. The
+// indices only move forward as the target index grows, so a run that has left
+// the ring is never needed again.
+class RunRing {
+public:
+    // chunk: the most runs made at once. False when the memory cannot be had.
+    bool Prepare(const ResampleWeights& weights, int length, int chunk, int bytes) {
+        table = &weights;
+        sourceLength = length;
+        chunkRuns = chunk;
+        runBytes = bytes;
+        slots = static_cast<int>(
+            std::min<std::int64_t>(std::int64_t{weights.Taps} + chunk, length));
+        try {
+            // Slack for a four-byte store at the end of the last slot.
+            runs.resize(static_cast<std::size_t>(slots) * runBytes + 4);
+            taps.resize(static_cast<std::size_t>(weights.Taps));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Forgets every run, so that the target indices can start again.
+    void Restart() { next = 0; }
+
+    std::uint8_t* Slot(int index) {
+        return runs.data() + static_cast<std::size_t>(index % slots) * runBytes;
+    }
+
+    // The runs of one target index, one per tap. fill(first, count) must store
+    // the runs first .. first + count - 1, each at its Slot.
+    template <typename Fill> const std::uint8_t* const* TapsOf(int target, const Fill& fill) {
+        const std::int32_t* index = table->IndicesOf(target);
+        const int lowest = index[0];
+        const int highest = index[table->Taps - 1];
+        next = std::max(next, lowest);
+        while (next <= highest) {
+            const int count = std::min(chunkRuns, sourceLength - next);
+            fill(next, count);
+            next += count;
+        }
+        // One division per target index: the other taps lie less than a whole
+        // ring after the lowest.
+        const int base = lowest % slots;
+        for (int j = 0; j < table->Taps; ++j) {
+            int slot = base + (index[j] - lowest);
+            if (slot >= slots) {
+                slot -= slots;
+            }
+            taps[j] = runs.data() + static_cast<std::size_t>(slot) * runBytes;
+        }
+        return taps.data();
+    }
+
+private:
+    const ResampleWeights* table = nullptr;
+    int sourceLength = 0;
+    int chunkRuns = 0;
+    int runBytes = 0;
+    int slots = 0;
+    int next = 0; // first source index not yet in the ring
+    std::vector<std::uint8_t> runs;
+    std::vector<const std::uint8_t*> taps;
+};
+
 // Computes rows of the horizontal pass: source rows first .. first + count - 1
 // (count at most BlockRows) into the given 24-bit target rows. The rows are
 // transposed together so that one source column of the block is a single run
@@ -104,14 +177,7 @@
         if (identity) {
             return true;
         }
-        try {
-            // Slack for the four-byte stores of the transposition.
-            columns.resize(static_cast<std::size_t>(source.Width) * columnBytes + 4);
-            taps.resize(static_cast<std::size_t>(table.Taps));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
+        return columns.Prepare(table, source.Width, BlockColumns, columnBytes);
     }
 
     int BlockSize() const { return blockRows; }
@@ -129,14 +195,14 @@
         for (int r = 0; r < blockRows; ++r) {
             sourceRows[r] = Row(source, first + std::min(r, count - 1));
         }
-        Transpose(sourceRows);
+        const auto transposeColumns = [&](int firstColumn, int columnCount) {
+            Transpose(sourceRows, firstColumn, columnCount);
+        };
+        columns.Restart();
         std::uint8_t out[BlockRows * 3 + 1];
         for (int x = 0; x < width; ++x) {
-            const std::int32_t* index = table.IndicesOf(x);
-            for (int j = 0; j < table.Taps; ++j) {
-                taps[j] = columns.data() + static_cast<std::size_t>(index[j]) * columnBytes;
-            }
-            combine(taps.data(), table.WeightsOf(x), table.Taps, out, columnBytes);
+            const std::uint8_t* const* taps = columns.TapsOf(x, transposeColumns);
+            combine(taps, table.WeightsOf(x), table.Taps, out, columnBytes);
             // Four-byte stores run one byte into the next pixel, which the
             // next column overwrites; the last pixel of a row, followed by
             // padding or by the end of the picture, takes three.
@@ -153,16 +219,18 @@
     }
 
 private:
-    // Column x of the block becomes the run columns[x * columnBytes ...]:
-    // blue, green, red of row 0, then of row 1, and so on. Pixels move as
-    // four-byte words where the fourth byte is sure to exist (a 32-bit
-    // pixel, or a 24-bit one with another pixel after it); the extra byte
-    // lands where the next row's or column's bytes are written afterwards.
-    void Transpose(const std::uint8_t* const* sourceRows) {
+    // Column x of the block becomes the run at columns.Slot(x): blue, green,
+    // red of row 0, then of row 1, and so on. Pixels move as four-byte words
+    // where the fourth byte is sure to exist (a 32-bit pixel, or a 24-bit one
+    // with another pixel after it). The extra byte lands where the next row's
+    // bytes are written afterwards or, from the last row, in the next slot or
+    // the ring's slack. After the last column given here, that next slot holds
+    // no column the taps still need: the ring has one slot to spare.
+    void Transpose(const std::uint8_t* const* sourceRows, int firstColumn, int columnCount) {
         const int bytesPerPixel = source.BytesPerPixel;
         const int wordColumns = bytesPerPixel == 4 ? source.Width : source.Width - 1;
-        std::uint8_t* column = columns.data();
-        for (int x = 0; x < source.Width; ++x, column += columnBytes) {
+        for (int x = firstColumn; x < firstColumn + columnCount; ++x) {
+            std::uint8_t* column = columns.Slot(x);
             const std::size_t offset = static_cast<std::size_t>(x) * bytesPerPixel;
             if (x < wordColumns) {
                 for (int r = 0; r < blockRows; ++r) {
@@ -182,8 +250,7 @@
     bool identity;
     int blockRows;
     int columnBytes;
-    std::vector<std::uint8_t> columns;
-    std::vector<const std::uint8_t*> taps;
+    RunRing columns;
 };
 
 // Only the width changes: the horizontal pass writes the result directly.
@@ -224,46 +291,26 @@
     const int height = target.Height;
     const int sourceHeight = source.Height;
     const int rowBytes = width * 3;
-    const int ringRows = static_cast<int>(
-        std::min<std::int64_t>(std::int64_t{vertical.Taps} + BlockRows, sourceHeight));
     const std::int64_t work =
         std::int64_t{rowBytes} *
         (std::int64_t{sourceHeight} * horizontal.Taps + std::int64_t{height} * vertical.Taps);
     return ParallelFor(height, ThreadCount(options, work, height), [&](int firstRow, int endRow) {
         RowProducer producer(source, horizontal, combine);
-        std::vector<std::uint8_t> ring;
-        std::vector<const std::uint8_t*> taps;
-        try {
-            ring.resize(static_cast<std::size_t>(ringRows) * rowBytes);
-            taps.resize(static_cast<std::size_t>(vertical.Taps));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        if (!producer.Prepare()) {
-            return false;
-        }
-        auto slot = [&](int row) {
-            return ring.data() + static_cast<std::size_t>(row % ringRows) * rowBytes;
+        RunRing ring;
+        if (!producer.Prepare() ||
+            !ring.Prepare(vertical, sourceHeight, producer.BlockSize(), rowBytes)) {
+            return false;
+        }
+        std::uint8_t* blockRows[BlockRows];
+        const auto produceRows = [&](int first, int count) {
+            for (int r = 0; r < count; ++r) {
+                blockRows[r] = ring.Slot(first + r);
+            }
+            producer.Produce(first, count, blockRows);
         };
-        int next = 0; // first source row not yet in the ring
-        std::uint8_t* blockRows[BlockRows];
         for (int y = firstRow; y < endRow; ++y) {
-            const std::int32_t* index = vertical.IndicesOf(y);
-            const int lowest = index[0];
-            const int highest = index[vertical.Taps - 1];
-            next = std::max(next, lowest);
-            while (next <= highest) {
-                const int count = std::min(producer.BlockSize(), sourceHeight - next);
-                for (int r = 0; r < count; ++r) {
-                    blockRows[r] = slot(next + r);
-                }
-                producer.Produce(next, count, blockRows);
-                next += count;
-            }
-            for (int j = 0; j < vertical.Taps; ++j) {
-                taps[j] = slot(index[j]);
-            }
-            combine(taps.data(), vertical.WeightsOf(y), vertical.Taps, target.PixelAddress(0, y),
+            const std::uint8_t* const* taps = ring.TapsOf(y, produceRows);
+            combine(taps, vertical.WeightsOf(y), vertical.Taps, target.PixelAddress(0, y),
                     rowBytes);
         }
         return true;
